The kit re-costing tests use small fixed structures. Only the tree levels are compared with an independent calculation on random structures, and the re-costing has no such comparison. Please cover it in the same way, including the minimum level, kits kept out of the re-costing, and services and direct-sale products left out. Also add fixed cases for a sub-assembly placed in two bills, a skipped kit in the middle of a structure, bills that mix excluded and included items, sale prices that were not asked for, and a statement failing midway. Wrong kit costs spread upwards, so these paths matter.

The comment at the top of the test namespace describes the imbalance. It says that niveis_pela_descida recomputes the levels on its own for the randomised cases, and it names no counterpart for costs. The header of Cls_Product promises a good deal for Calculate_Tree_Level_Cust: it works from the deepest level up to a minimum, refreshes item costs, excludes some components and logs each new cost. These rules interact, and a few hand-made structures cannot exercise many of the combinations.

The core of the work is therefore a second calculation of the costs. I call it custos_pela_descida and place it beside the level calculation. It reads the stored costs, bills and items before the run, then descends from each kit into its bill and sums quantity times component cost. The program goes up level by level, so the two approaches share no ordering logic, and an error in the order of processing shows up as a difference in cost.

An alternative is to store expected costs for each random seed. I reject it because such numbers would only record what the program gives on one day, and nobody could check them by reading. A recursive sum of a few lines can be compared with the header's wording directly. It also tells me which kits should get a new cost and which keep the earlier one, and I need that distinction for the log checks.

The descent has to respect the cases in which a kit is not touched. A kit whose level is under the minimum keeps its cost, and so does one whose Product_Mount row has prmo_ignorar_reprocesso set to 1. A parent of such a kit still uses its stored cost. If every item of a kit is left out of the sum, the kit also keeps its cost, but its items are still refreshed. The existing filter rows already expect that: in the direct-sale row the kit ends at 9 and the item's unit cost at 4.

The random values need some care, because the comparison must not depend on how decimals are stored. Plain products cost whole amounts from 1 to 20, quantities run from 2 to 4, and kits start at 0.5. Each sum is then a multiple of 0.5, which a double holds exactly. A quantity of at least 2 also means that a new cost is at least 1, so it always differs from the starting 0.5. The log check can therefore require a row for each kit with a new cost without asking what happens when a cost does not change.

I keep two situations out of the random structures because their meaning is less certain. Only plain products are marked as services or direct-sale items, since I would have to guess whether a kit that is itself a service is still re-costed. Zero costs are also absent, because the header does not say how the zero switch treats a bill in which just one of several items costs 0. The random cases should fail for a wrong sum, and they should not fail for a rule that I have invented.

For the log, the random test checks that no kit appears twice, that the levels of the logged kits never rise from one row to the next, and that the logged cost matches the expected one. It does not fix the order of two kits on the same level, because the header promises none. It also says nothing about whether a kit that keeps its cost is logged.

Random cases are poor documentation, so I want fixed ones as well. In the first, kit 1 holds kits 2 and 3, kit 2 holds kit 3 twice over, and kit 3 holds three units of a product that costs 2. From level 0 the costs become 6 for kit 3, 12 for kit 2 and 18 for kit 1. From level 1, kit 1 keeps its starting cost of 1, and from level 3 no kit changes. The levels 2, 1 and 0 are all different here, so this case can state the log order exactly.

The present check for a kit kept out of the re-costing flags BOM-1, re-costs from level 0 and expects kit 1 to stay at 20. That shows that the flagged kit itself is skipped, but not what its parent does. In the new case, kit 2 is flagged at cost 7 and sits between kit 1, which holds two of it, and kit 3, which becomes 10. Kit 1 must end at 14. A version that looked through the flagged kit to its contents would give 20, and the present check would not catch that.

The filter table has a similar limit. In the direct-sale row the kit keeps 9, so that row cannot tell an excluded item from a filter that gives up on the whole bill. I add a bill with one service at 4, two direct-sale units at 5 and three plain units at 7. The whole sum is 35. Leaving out services gives 31, leaving out direct sales gives 25, and leaving out both gives 21. All three item costs are refreshed in each case.

The sale prices need a negative case too. The header says that lists 1 to 4 are repriced when asked, so a run that does not ask must leave them alone even when the markups are filled in. With stored prices of 1, 2, 3 and 4 and a new cost of 20, I expect the cost to change and the four prices to stay as they are.

The header also promises that one kit's refresh, cost and log are written together. To check that, I make a chosen statement fail and read the state through raw_text, which bypasses the connection that is failing. Kit 2 must be either entirely untouched or entirely done, with cost 7.5, item cost 2.5 and one log row. Kit 1 must be untouched. I stop at the sixth statement: the run needs at least one read and then three writes for each of the two kits, so a failure at the sixth statement always comes before kit 1 is complete.

I do not state in which failing row kit 2 becomes complete, because that depends on how many reads the method makes, and a later optimisation may change that number. After the failure, the test also expects giTransacao_Nivel to be 0 and a second run to reach 7.5 and 15. That shows that an interrupted re-costing can simply be repeated.

The rest is support for these cases. The direct-sale family key gets a name because the existing filter row, the random structures, the mixed bill and the descent all use it. Flagging a kit becomes a small helper that the existing check uses as well, with the same SQL. No existing expectation changes. I take each new one from the header or from results that the present checks already fix, and the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,8 +18,8 @@
 // plus n zero-padded to 14 digits (12 gives ##00000000000012). A kit is linked to bill bill_de(n),
 // and item adds rows to that bill in increasing prmi_order. The re-costing tests first run
 // Calculate_Tree_Level, because kits below the minimum level are skipped and deeper kits are
-// costed first. ProgressoGravado records every progress call in order, and niveis_pela_descida
-// recomputes the levels on its own for the randomised cases.
+// costed first. ProgressoGravado records every progress call in order. niveis_pela_descida and
+// custos_pela_descida recompute the levels and the costs on their own for the randomised cases.
 QString chave(int n)
 {
     return u"##%1"_s.arg(n, 14, 10, QChar(u'0'));
@@ -29,6 +30,18 @@
 {
     return u"BOM-%1"_s.arg(n);
 }
+
+// Family key of the direct-sale products, which the f6 switch leaves out of a kit's cost.
+const QString FAMILIA_VENDA_DIRETA = u"01999999"_s;
+
+// What a re-costing should leave: the cost of every product, and the kits it goes through, split
+// into those that get a new cost and those that keep theirs because every item is left out.
+struct RecustoEsperado
+{
+    QHash<QString, double> custos;
+    QSet<QString> com_custo_novo;
+    QSet<QString> com_custo_mantido;
+};
 
 // What the runs show: maximum, positions and texts in order, and the last text.
 class ProgressoGravado final : public core::Progresso
@@ -92,6 +105,31 @@
     QString custo(int n)
     {
         return db->raw_text(u"SELECT prod_buy__pric FROM Product WHERE prod_pkey = '"_s + chave(n) + u"'"_s);
+    }
+    // Unit cost stored in the item of the kit's bill that names the component.
+    QString custo_do_item(int kit, int componente)
+    {
+        return db->raw_text(u"SELECT prmi_unit_cust FROM Product_Mount_Iten WHERE prmi_prmo_fkey = '"_s + bill_de(kit)
+                            + u"' AND prmi_prod_fkey = '"_s + chave(componente) + u"'"_s);
+    }
+    // Cost, unit cost of the only item and number of log rows of kit n, in one text.
+    QString estado_do_kit(int n)
+    {
+        return db->raw_text(u"SELECT prod_buy__pric || '|' || prmi_unit_cust || '|' || (SELECT COUNT(*) FROM "
+                            u"Produto_Custo_Log WHERE prclg_prod_fkey = prod_pkey) FROM Product INNER JOIN "
+                            u"Product_Mount_Iten ON prmi_prmo_fkey = prod_prmo_fkey WHERE prod_pkey = '"_s
+                            + chave(n) + u"'"_s);
+    }
+    // The cost log as kit=cost, in the order of its rows.
+    QString log_de_custo()
+    {
+        return db->raw_text(u"SELECT GROUP_CONCAT(prclg_prod_fkey || '=' || prclg_custo, ',') FROM (SELECT * FROM "
+                            u"Produto_Custo_Log ORDER BY prclg_id)"_s);
+    }
+    // Keeps kit n out of the re-costing.
+    void ignorar_no_recusto(int n)
+    {
+        exec(u"UPDATE Product_Mount SET prmo_ignorar_reprocesso = 1 WHERE prmo_pkey = ?"_s, { bill_de(n) });
     }
     void recustear(qint16 nivel_minimo, bool custo = true, bool servico = false, bool f6 = false, bool venda = false,
                    bool zero = false)
@@ -146,6 +184,58 @@
         return nivel;
     }
 
+    // The costs a re-costing should leave, found by descending from each kit into its bill instead
+    // of going up level by level. Call it before the run: it starts from the stored costs.
+    RecustoEsperado custos_pela_descida(int nivel_minimo, bool sem_servico, bool sem_venda_direta)
+    {
+        RecustoEsperado esperado;
+        QHash<QString, QString> bill; // kits only
+        QSet<QString> fora_da_soma;
+        for (auto rs = db->connection().execute(
+                 u"SELECT prod_pkey, prod_prmo_fkey, prod_buy__pric, prod_service, prod_fal3_fkey FROM Product"_s);
+             !rs.eof(); rs.move_next()) {
+            const QString p = rs.fields(0).toString();
+            esperado.custos.insert(p, rs.fields(2).toDouble());
+            if (!rs.fields(1).isNull())
+                bill.insert(p, rs.fields(1).toString());
+            if ((sem_servico && rs.fields(3).toBool())
+                || (sem_venda_direta && rs.fields(4).toString() == FAMILIA_VENDA_DIRETA))
+                fora_da_soma.insert(p);
+        }
+        QSet<QString> ignorados;
+        for (auto rs = db->connection().execute(
+                 u"SELECT prmo_pkey FROM Product_Mount WHERE prmo_ignorar_reprocesso = 1"_s);
+             !rs.eof(); rs.move_next())
+            ignorados.insert(rs.fields(0).toString());
+        QHash<QString, QList<std::pair<QString, double>>> itens_do_bill;
+        for (auto rs = db->connection().execute(
+                 u"SELECT prmi_prmo_fkey, prmi_prod_fkey, prmi_qty FROM Product_Mount_Iten"_s);
+             !rs.eof(); rs.move_next())
+            itens_do_bill[rs.fields(0).toString()].emplaceBack(rs.fields(1).toString(), rs.fields(2).toDouble());
+        const QHash<QString, int> nivel = niveis_pela_descida();
+        // A skipped kit keeps its stored cost, and its parents sum that one.
+        std::function<void(const QString&)> calcular = [&](const QString& p) {
+            if (!bill.contains(p) || ignorados.contains(bill.value(p)) || nivel.value(p) < nivel_minimo
+                || esperado.com_custo_novo.contains(p) || esperado.com_custo_mantido.contains(p))
+                return;
+            double soma = 0;
+            bool somou = false;
+            for (const auto& [componente, qtde] : itens_do_bill.value(bill.value(p))) {
+                calcular(componente);
+                if (fora_da_soma.contains(componente))
+                    continue;
+                soma += qtde * esperado.custos.value(componente);
+                somou = true;
+            }
+            if (somou)
+                esperado.custos[p] = soma;
+            (somou ? esperado.com_custo_novo : esperado.com_custo_mantido).insert(p);
+        };
+        for (auto it = bill.constBegin(); it != bill.constEnd(); ++it)
+            calcular(it.key());
+        return esperado;
+    }
+
 private slots:
     void init()
     {
@@ -320,10 +410,130 @@
         recustear(0, false);
         QCOMPARE(custo(1), u"20"_s);
         // A kit kept out of the re-costing.
-        exec(u"UPDATE Product_Mount SET prmo_ignorar_reprocesso = 1 WHERE prmo_pkey = ?"_s, { bill_de(1) });
+        ignorar_no_recusto(1);
         // With the flag set on BOM-1, kit 1 is skipped; otherwise it would become 2 × 9 + 5 = 23.
         recustear(0);
         QCOMPARE(custo(1), u"20"_s);
+    }
+
+    void recusto_desde_o_nivel_data()
+    {
+        QTest::addColumn<int>("nivel_minimo");
+        QTest::addColumn<QStringList>("custos"); // of kits 1, 2 and 3
+        QTest::addColumn<QList<int>>("recustados"); // in the order of the log
+        QTest::newRow("nível 0") << 0 << QStringList({ u"18"_s, u"12"_s, u"6"_s }) << QList<int>({ 3, 2, 1 });
+        QTest::newRow("nível 1") << 1 << QStringList({ u"1"_s, u"12"_s, u"6"_s }) << QList<int>({ 3, 2 });
+        QTest::newRow("nível 2") << 2 << QStringList({ u"1"_s, u"1"_s, u"6"_s }) << QList<int>({ 3 });
+        QTest::newRow("nível sem kits") << 3 << QStringList({ u"1"_s, u"1"_s, u"1"_s }) << QList<int>();
+    }
+
+    void recusto_desde_o_nivel()
+    {
+        QFETCH(int, nivel_minimo);
+        QFETCH(QStringList, custos);
+        QFETCH(QList<int>, recustados);
+        // Kit 3 is in the bills of both 1 and 2, so it has to be costed before either of them.
+        produto(1, true, u"1"_s);
+        produto(2, true, u"1"_s);
+        produto(3, true, u"1"_s);
+        produto(4, false, u"2"_s);
+        item(1, 3);
+        item(1, 2);
+        item(2, 3, u"2"_s);
+        item(3, 4, u"3"_s);
+        QVERIFY(niveis());
+        recustear(qint16(nivel_minimo));
+        QCOMPARE(QStringList({ custo(1), custo(2), custo(3) }), custos);
+        QStringList registro;
+        for (int n : recustados)
+            registro << u"%1=%2"_s.arg(chave(n), custos.at(n - 1));
+        QCOMPARE(log_de_custo(), registro.join(u","_s));
+    }
+
+    void kit_ignorado_no_meio_da_estrutura()
+    {
+        // 1 holds 2 × 2, 2 holds 3 and 3 holds 4 × 5; kit 2 is kept out of the re-costing.
+        produto(1, true, u"1"_s);
+        produto(2, true, u"7"_s);
+        produto(3, true, u"1"_s);
+        produto(4, false, u"2"_s);
+        item(1, 2, u"2"_s);
+        item(2, 3);
+        item(3, 4, u"5"_s);
+        ignorar_no_recusto(2);
+        QVERIFY(niveis());
+        recustear(0);
+        // Kit 1 sums the stored cost of kit 2 (2 × 7), not the new cost of what kit 2 holds.
+        QCOMPARE(QStringList({ custo(1), custo(2), custo(3) }), QStringList({ u"14"_s, u"7"_s, u"10"_s }));
+        QCOMPARE(custo_do_item(1, 2), u"7"_s);
+        QCOMPARE(log_de_custo(), u"%1=10,%2=14"_s.arg(chave(3), chave(1)));
+    }
+
+    void recusto_igual_ao_da_descida_data()
+    {
+        QTest::addColumn<quint32>("semente");
+        for (quint32 s = 1; s <= 25; ++s)
+            QTest::addRow("estrutura %u", s) << s;
+    }
+
+    void recusto_igual_ao_da_descida()
+    {
+        QFETCH(quint32, semente);
+        QRandomGenerator aleatorio(semente);
+        const int quantos = 12;
+        // Kits start at 0.5 and quantities are at least 2, so every sum is an exact multiple of
+        // 0.5 and a new cost always differs from the starting one.
+        for (int n = quantos; n >= 1; --n) {
+            if (n == quantos || aleatorio.bounded(3) == 0) {
+                const int tipo = int(aleatorio.bounded(3)); // 0 plain, 1 service, 2 direct sale
+                produto(n, false, QString::number(1 + int(aleatorio.bounded(20))), tipo == 1 ? 1 : 0,
+                        tipo == 2 ? QVariant(FAMILIA_VENDA_DIRETA) : QVariant());
+                continue;
+            }
+            produto(n, true, u"0.5"_s);
+            if (aleatorio.bounded(6) == 0)
+                ignorar_no_recusto(n);
+            // Every kit holds the next product, which makes deep structures likely.
+            for (int c = n + 1; c <= quantos; ++c)
+                if (c == n + 1 || aleatorio.bounded(3) == 0)
+                    item(n, c, QString::number(2 + int(aleatorio.bounded(3))));
+        }
+        const int nivel_minimo = int(aleatorio.bounded(3));
+        const bool sem_servico = aleatorio.bounded(2) == 1;
+        const bool sem_venda_direta = aleatorio.bounded(2) == 1;
+        QVERIFY(niveis());
+        const QHash<QString, int> nivel_de = niveis_pela_descida();
+        const RecustoEsperado esperado = custos_pela_descida(nivel_minimo, sem_servico, sem_venda_direta);
+        recustear(qint16(nivel_minimo), true, sem_servico, sem_venda_direta);
+        for (int n = 1; n <= quantos; ++n)
+            QCOMPARE(custo(n).toDouble(), esperado.custos.value(chave(n)));
+
+        // The items of every kit gone through carry their components' final costs.
+        for (auto rs = db->connection().execute(
+                 u"SELECT prod_pkey, prmi_prod_fkey, prmi_unit_cust FROM Product INNER JOIN Product_Mount_Iten "
+                 u"ON prmi_prmo_fkey = prod_prmo_fkey"_s);
+             !rs.eof(); rs.move_next()) {
+            const QString kit = rs.fields(0).toString();
+            if (esperado.com_custo_novo.contains(kit) || esperado.com_custo_mantido.contains(kit))
+                QCOMPARE(rs.fields(2).toDouble(), esperado.custos.value(rs.fields(1).toString()));
+        }
+
+        // The log goes from the deepest level up, with each new cost once.
+        QHash<QString, double> registrados;
+        int nivel_anterior = quantos;
+        for (auto rs = db->connection().execute(
+                 u"SELECT prclg_prod_fkey, prclg_custo FROM Produto_Custo_Log ORDER BY prclg_id"_s);
+             !rs.eof(); rs.move_next()) {
+            const QString kit = rs.fields(0).toString();
+            QVERIFY2(!registrados.contains(kit), qPrintable(kit));
+            QVERIFY2(nivel_de.value(kit) <= nivel_anterior, qPrintable(kit));
+            nivel_anterior = nivel_de.value(kit);
+            registrados.insert(kit, rs.fields(1).toDouble());
+        }
+        for (const QString& kit : esperado.com_custo_novo) {
+            QVERIFY2(registrados.contains(kit), qPrintable(kit));
+            QCOMPARE(registrados.value(kit), esperado.custos.value(kit));
+        }
     }
 
     void recusto_com_filtros_data()
@@ -349,7 +559,7 @@
         QTest::newRow("família nula não é venda direta")
             << u"4"_s << QVariant(0) << QVariant() << false << true << false << u"6"_s << u"4"_s;
         QTest::newRow("venda direta fora")
-            << u"4"_s << QVariant(0) << QVariant(u"01999999"_s) << false << true << false << u"9"_s << u"4"_s;
+            << u"4"_s << QVariant(0) << QVariant(FAMILIA_VENDA_DIRETA) << false << true << false << u"9"_s << u"4"_s;
         QTest::newRow("custo zero gravado")
             << u"0"_s << QVariant(0) << QVariant() << false << false << false << u"0"_s << u"0"_s;
         // Ignoring zero costs keeps the kit at 9 but still writes 0 into the item.
@@ -385,6 +595,38 @@
         QCOMPARE(db->raw_text(u"SELECT prmi_unit_cust FROM Product_Mount_Iten"_s), unit_cust_a);
     }
 
+    void filtros_tiram_so_os_seus_itens_data()
+    {
+        QTest::addColumn<bool>("ignorar_servico");
+        QTest::addColumn<bool>("ignorar_f6");
+        QTest::addColumn<QString>("custo_kit");
+        QTest::newRow("nada fora") << false << false << u"35"_s;
+        QTest::newRow("serviço fora") << true << false << u"31"_s;
+        QTest::newRow("venda direta fora") << false << true << u"25"_s;
+        QTest::newRow("os dois fora") << true << true << u"21"_s;
+    }
+
+    void filtros_tiram_so_os_seus_itens()
+    {
+        QFETCH(bool, ignorar_servico);
+        QFETCH(bool, ignorar_f6);
+        QFETCH(QString, custo_kit);
+        // A service (1 × 4), a direct-sale product (2 × 5) and a plain one (3 × 7) in one bill.
+        produto(1, true, u"9"_s);
+        produto(2, false, u"4"_s, 1);
+        produto(3, false, u"5"_s, 0, FAMILIA_VENDA_DIRETA);
+        produto(4, false, u"7"_s);
+        item(1, 2);
+        item(1, 3, u"2"_s);
+        item(1, 4, u"3"_s);
+        QVERIFY(niveis());
+        recustear(0, true, ignorar_servico, ignorar_f6);
+        QCOMPARE(custo(1), custo_kit);
+        // The items left out of the sum are refreshed like the others.
+        QCOMPARE(QStringList({ custo_do_item(1, 2), custo_do_item(1, 3), custo_do_item(1, 4) }),
+                 QStringList({ u"4"_s, u"5"_s, u"7"_s }));
+    }
+
     void recusto_reprecifica_listas_1_a_4()
     {
         produto(1, true);
@@ -405,6 +647,23 @@
                  u"10.129|15.18|10.12|11.132|10.12|3"_s);
     }
 
+    void recusto_sem_pedir_precos_mantem_as_listas()
+    {
+        produto(1, true);
+        produto(2, false, u"10"_s);
+        item(1, 2, u"2"_s);
+        exec(u"UPDATE Product SET prod_gain_perc = 50, prod_gain_per2 = 50, prod_gain_per3 = 50, prod_gain_per4 = 50, "
+             u"prod_sell_price = 1, prod_sell_pric2 = 2, prod_sell_pric3 = 3, prod_sell_pric4 = 4 WHERE prod_pkey = ?"_s,
+             { chave(1) });
+        QVERIFY(niveis());
+        // The markups are filled in, but without venda only the cost changes.
+        recustear(0);
+        QCOMPARE(db->raw_text(u"SELECT prod_buy__pric || '|' || prod_sell_price || '|' || prod_sell_pric2 || '|' || "
+                              u"prod_sell_pric3 || '|' || prod_sell_pric4 FROM Product WHERE prod_pkey = '"_s
+                              + chave(1) + u"'"_s),
+                 u"20|1|2|3|4"_s);
+    }
+
     void progresso_a_cada_50_kits()
     {
         // 120 kits without items, all at level 0.
@@ -428,6 +687,38 @@
         QCOMPARE(sem_kits.registro,
                  QStringList({ u"Preparando..."_s, u"valor 0"_s, u"max 1"_s, u"Finalizando..."_s, u"valor 1"_s,
                                u"Concluído!"_s }));
+    }
+
+    void falha_no_recusto_nao_deixa_kit_pela_metade_data()
+    {
+        QTest::addColumn<int>("comando");
+        // The kits are read first and each takes three writes or more (items, cost, log), so the
+        // sixth statement still comes before the last write of the second kit.
+        for (int n = 1; n <= 6; ++n)
+            QTest::addRow("comando %d", n) << n;
+    }
+
+    void falha_no_recusto_nao_deixa_kit_pela_metade()
+    {
+        QFETCH(int, comando);
+        produto(1, true, u"1"_s);
+        produto(2, true, u"1"_s);
+        produto(3, false, u"2.5"_s);
+        item(1, 2, u"2"_s);
+        item(2, 3, u"3"_s);
+        exec(u"UPDATE Product_Mount_Iten SET prmi_unit_cust = 77"_s);
+        QVERIFY(niveis());
+        db->fail_statement(comando);
+        QVERIFY_THROWS_EXCEPTION(platform::Error, recustear(0));
+        // Kit 2, the deeper one, is either untouched or complete; kit 1 is never reached in full.
+        const QString kit_2 = estado_do_kit(2);
+        QVERIFY2(kit_2 == u"1|77|0"_s || kit_2 == u"7.5|2.5|1"_s, qPrintable(kit_2));
+        QCOMPARE(estado_do_kit(1), u"1|77|0"_s);
+        QCOMPARE(mod_Coletor::giTransacao_Nivel, qint16(0));
+        // Running it again finishes the work.
+        recustear(0);
+        QCOMPARE(custo(2), u"7.5"_s);
+        QCOMPARE(custo(1), u"15"_s);
     }
 
     void transparencia_data()
